The module tests exercise a missing mail or network module with a plain mail or a GET, and a missing sound module with one sound. Nothing checks what happens when a mail or network module file is there but is no shared object, as a broken installation would leave it. HEAD requests are untested both with and without the network module, and so is a second mail or sound after the first found no module. Please cover these cases, so that a broken installation is known to produce a named failure, or silence for sound, rather than a lost answer or a crash.

The mail, sound and web seams load their modules on first use, so the interesting failures happen at run time, on a user's machine, and not at link time. The present checks treat a bad installation as one case only: a folder with nothing in it. I want the tests to cover the neighbouring cases that a real installation can produce, without changing what the existing checks demand.

The first gap is a module file that exists but cannot be loaded. An interrupted copy can leave such a file. The loader then takes a different path from the one for an absent file: it opens the file, reads its header and rejects it. The program should still answer with a failure that names the module. In the mail test, the step after the empty folder goes straight to `moduleMailer(sameSettings, moduleFolder)`, so this middle state is never tried.

The second gap is HEAD. `ModuleWebClient` promises that a request without the module fails naming the module's file, and that the next request tries again. For GET a caller also receives a null transfer as a hint, but `head` returns nothing, so the callback is the only way to learn of the failure. If that callback were lost, the caller would wait for ever. The web test goes from the missing-module checks to `web.get` on the real folder, and its last check concerns the GET failure only.

The third gap is repetition. The mailer also promises that the next mail tries again after a load failure. An implementation that remembered the first failure badly could drop the second callback or dereference a sender that was never made. The sound test has the same shape: `silent` plays one file, and then the test moves on to `RealSound sound(moduleFolder)`. A second call on the same object is cheap to make and tests exactly that state.

To create the damaged file I add `writeDamagedModule`, which writes a short text line 64 times into the given `QTemporaryDir`. The line is 20 bytes long, so the file has 1280 bytes. That is more than an ELF header needs, so the loader should reject the content and not merely the length. If the file cannot be written in full, the helper stops with `qFatal`. Otherwise a failed write would leave an empty folder, and the damaged case would silently become the missing case again.

I considered truncating a copy of the real module, which would look more like an interrupted copy. I prefer plain text because a truncated shared object can have a valid header, and mapping it may then end in a bus error inside the dynamic loader. That would test the loader and not this program. I also considered placing a good module in the folder after the first failure to show recovery. That depends on how the module finds its own libraries from a different folder, which still has to be checked, so I leave it out.

For HEAD I add `headAndWait`, which records whether the callback ran inside the call and then waits up to 10000 milliseconds for the reply. The receiver is a local `QObject` in that helper. By the contract of `WebClient`, a callback runs only while its receiver lives, so a reply that comes after the time limit cannot write into an `outcome` that no longer exists. A small `reasonOf` overload for `WebReply` returns the reason, or an empty string when there is no failure.

Take the damaged network module as an example. The folder contains `libparcelbook-web.so` with 1280 bytes of text. Under the present lines no such folder is ever handed to a client, so the outcome is unknown to the tests. Under the new lines `damaged.get` must return `nullptr`, `notAModule` must be empty straight after the call, and later it must hold a reason that contains `libparcelbook-web.so`. A HEAD through the same client must then give the same reason, which also exercises the retry.

The second example is a HEAD to the closed port through the real module. At present the test ends once the GET reason is known to be non-empty and free of the module's name. With the new lines the HEAD reply must also arrive after the call has returned, with `status` 0 because no answer came, and with a reason that is not empty and does not mention `libparcelbook-web`. This separates a network failure from a load failure for both kinds of request.

The order within each test matters, because the check on mapped libraries looks at the whole process. Once the real sender has loaded `libcurl`, no later check can show that a damaged module left it unloaded. I therefore put the missing and damaged cases before the real module is used, in the mail test and in the web test alike. The second silent sound also comes before the real player for the same reason. The HEAD through the real client goes last, where the module is already expected to be loaded.

I keep the expectations to what the seams promise. For a repeated failure in the same folder I compare the reasons for equality, since nothing about the request or the folder has changed. For the damaged file I ask only that the reason names the module, because the exact sentence could reasonably differ between a missing file and an unreadable one. The loader's own words go to the log, so the tests do not look for them in the reason.

The file name for the mail module is an inference. The present check looks for `parcelbook-smtp` in the reason, and the network module is called `libparcelbook-web.so`, so `libparcelbook-smtp.so` is probably right. If the name were different, the mail case would still pass, but it would only repeat the missing case, so this is worth confirming against the build files. For sound I have no such hint about the name of the player module, so I do not write a damaged one there and only repeat the silent call.

No production code has to change for this, and the existing checks stay as they are. What the tests should pin down is that every failed mail or request here ends in exactly one visible way: a later callback with a failure that tells the user which part is at fault. `ok()` must be false and `status` must be 0 for a HEAD that never started, because a caller that looks only at those two values should not mistake a broken installation for an answer from a server.

@@ -33,6 +33,15 @@
     return probe.serverPort();
 }
 
+// Puts a file that is no shared object where a module is looked for, as a broken installation leaves it.
+void writeDamagedModule(const QTemporaryDir &folder, const QString &fileName) {
+    const QByteArray text = QByteArray("not a shared object\n").repeated(64);
+    QFile module(folder.filePath(fileName));
+    if (!module.open(QIODevice::WriteOnly) || module.write(text) != text.size()) {
+        qFatal("cannot write the damaged module");
+    }
+}
+
 // Why a mail was not sent; empty when it was.
 QString reasonOf(const MailResult &result) {
     return result ? QString() : result.failure().reason;
@@ -50,6 +59,26 @@
                 [&outcome](const MailResult &result) { outcome.result = result; });
     outcome.calledInsideSend = outcome.result.has_value();
     static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.result.has_value(); }, 10000));
+    return outcome;
+}
+
+// Why a request failed; empty when its transfer completed.
+QString reasonOf(const WebReply &reply) {
+    return reply.failure.value_or(Failure{}).reason;
+}
+
+struct HeadEnd {
+    bool calledInsideHead = false;
+    std::optional<WebReply> reply;
+};
+
+// The receiver ends with this call, so an answer later than the wait is not heard.
+HeadEnd headAndWait(WebClient &web, const QString &url) {
+    HeadEnd outcome;
+    QObject receiver;
+    web.head(url, &receiver, [&outcome](const WebReply &reply) { outcome.reply = reply; }, WebLimits{});
+    outcome.calledInsideHead = outcome.reply.has_value();
+    static_cast<void>(QTest::qWaitFor([&outcome] { return outcome.reply.has_value(); }, 10000));
     return outcome;
 }
 
@@ -85,6 +114,25 @@
              qPrintable(reasonOf(*notLoaded.result)));
     QVERIFY(!mapped("libcurl"));
 
+    // The next mail through the same mailer tries again, and fails for the same reason.
+    const SendEnd again = sendAndWait(*missing);
+    QVERIFY(again.result.has_value());
+    QVERIFY(!again.calledInsideSend);
+    QVERIFY(!bool(*again.result));
+    QCOMPARE(reasonOf(*again.result), reasonOf(*notLoaded.result));
+
+    // A file that is there but is no module fails the mail as a missing one does.
+    QTemporaryDir broken;
+    writeDamagedModule(broken, QStringLiteral("libparcelbook-smtp.so"));
+    const std::unique_ptr<CurrentSettingsMailer> damaged = moduleMailer(sameSettings, broken.path());
+    const SendEnd notAModule = sendAndWait(*damaged);
+    QVERIFY(notAModule.result.has_value());
+    QVERIFY(!notAModule.calledInsideSend);
+    QVERIFY(!bool(*notAModule.result));
+    QVERIFY2(reasonOf(*notAModule.result).contains(QStringLiteral("parcelbook-smtp")),
+             qPrintable(reasonOf(*notAModule.result)));
+    QVERIFY(!mapped("libcurl"));
+
     // With it, the real sender takes the mail: the closed port gives curl's own failure.
     const std::unique_ptr<CurrentSettingsMailer> mailer = moduleMailer(sameSettings, moduleFolder);
     const SendEnd refused = sendAndWait(*mailer);
@@ -101,6 +149,10 @@
     QVERIFY(!mapped("libQt6Multimedia"));
     QTemporaryDir empty;
     RealSound silent(empty.path());
+    silent.play(moduleFolder + QStringLiteral("/ts.mp3"));
+    QVERIFY(!mapped("libQt6Multimedia"));
+
+    // The next sound finds no player either, and is as silent.
     silent.play(moduleFolder + QStringLiteral("/ts.mp3"));
     QVERIFY(!mapped("libQt6Multimedia"));
 
@@ -130,6 +182,31 @@
     QVERIFY(!goneHeard);
     QVERIFY(!mapped("libparcelbook-web"));
 
+    // A HEAD returns no transfer, so its call back alone can tell that the module is missing.
+    const HeadEnd headNotLoaded = headAndWait(missing, url);
+    QVERIFY(headNotLoaded.reply.has_value());
+    QVERIFY(!headNotLoaded.calledInsideHead);
+    QVERIFY(!headNotLoaded.reply->ok());
+    QCOMPARE(headNotLoaded.reply->status, 0);
+    QCOMPARE(reasonOf(*headNotLoaded.reply), reasonOf(*notLoaded));
+
+    // A file that is there but is no module fails both kinds of request, naming the file.
+    QTemporaryDir broken;
+    writeDamagedModule(broken, QStringLiteral("libparcelbook-web.so"));
+    ModuleWebClient damaged(broken.path());
+    std::optional<WebReply> notAModule;
+    QVERIFY(damaged.get(url, &receiver, [&notAModule](const WebReply &reply) { notAModule = reply; }) ==
+            nullptr);
+    QVERIFY(!notAModule.has_value());
+    QTRY_VERIFY(notAModule.has_value());
+    QVERIFY2(reasonOf(*notAModule).contains(QStringLiteral("libparcelbook-web.so")),
+             qPrintable(reasonOf(*notAModule)));
+    const HeadEnd headNotAModule = headAndWait(damaged, url);
+    QVERIFY(headNotAModule.reply.has_value());
+    QVERIFY(!headNotAModule.calledInsideHead);
+    QCOMPARE(reasonOf(*headNotAModule.reply), reasonOf(*notAModule));
+    QVERIFY(!mapped("libparcelbook-web"));
+
     // With it, the real transfer runs: the closed port gives the network library's own failure.
     ModuleWebClient web(moduleFolder);
     std::optional<WebReply> refused;
@@ -138,6 +215,15 @@
     QTRY_VERIFY(refused.has_value());
     const QString reason = refused->failure.value_or(Failure{}).reason;
     QVERIFY2(!reason.isEmpty() && !reason.contains(QStringLiteral("libparcelbook-web")), qPrintable(reason));
+
+    // A HEAD through the loaded module meets the closed port too.
+    const HeadEnd headRefused = headAndWait(web, url);
+    QVERIFY(headRefused.reply.has_value());
+    QVERIFY(!headRefused.calledInsideHead);
+    QCOMPARE(headRefused.reply->status, 0);
+    const QString headReason = reasonOf(*headRefused.reply);
+    QVERIFY2(!headReason.isEmpty() && !headReason.contains(QStringLiteral("libparcelbook-web")),
+             qPrintable(headReason));
 }
 
 QTEST_MAIN(ModulesTest)
